A script with many enemies needs one "sprite" line per enemy to draw them and one "collsprite" line per enemy to test them against the hero. Let a name ending in "*" in both commands stand for the sprites whose names begin with the text before it. A sprite with exactly that name still comes first. Empty parameters of "sprite" keep each sprite's own values. In a group test no sprite may hit itself. An optional fourth parameter of "collsprite" should name a register that receives the name of the second sprite that was hit. The help should describe this.

Both commands that work on existing sprites take exact names only. spriteCommand looks up its first parameter with find and returns when nothing has that name. collSpriteCommand does the same for two names and then compares exactly one pair of boxes. A script with ten enemies therefore needs ten draw lines and ten collision lines, and each line is interpreted in every frame. The script also has to be rewritten whenever the number of enemies changes.

The need is a way to address several sprites in one parameter. Script authors tend to number such sprites, so a shared beginning of the name is already there to use. I let a trailing "*" mean "every sprite whose name begins like this". A bare "*" then has an empty beginning and stands for every sprite in the table, which is a useful reading and needs no special case.

I considered a separate grouping command, or a group stored with each sprite. Either would need a new field in SpriteRecord, and that struct is declared in a header I want to leave alone. It would also add state that the script has to maintain. A pattern on the name needs no state, and it picks up a sprite as soon as the sprite is defined.

Compatibility decides the order of the lookup. A sprite can already have a name that ends in "*", and a line naming it works today because find compares the whole name. SpriteSelection therefore tries find first and treats the name as a group only when find gives nothing. The only lines whose meaning this lookup changes are those whose name ends in "*" and matches no sprite, and today such lines do nothing. An empty name still selects nothing, as the present checks ensure.

The selection should not build a list, because these commands run in every frame and a vector would allocate memory each time. Instead, next walks the table by position and returns the next matching entry, or nullptr at the end. For an exact name it returns that one sprite once. The prefix is a string_view of the parameter, which is safe because nothing writes to the parameters or the registers while the walk is running.

For "sprite", the present body becomes drawSprite, which handles one record, and spriteCommand calls it for each selected sprite. The parameters apply to each sprite in turn. Since numberOrCurrent keeps the current value for an empty text, "sprite inimigo*" redraws every enemy where it stands and steps each animation. A given x or y places every member at that coordinate, which is the literal reading of the line and handy for aligning a row. The early return for a sprite without frames now leaves drawSprite only, so one entry without frames does not stop the rest of the group from being drawn.

A group line can do the work of many lines, while the run loop reads its clock only every few lines. Engine offers noteSlowWork for exactly this situation, so that Stop and the time-out act in time. I call it when "sprite" draws a group and when "collsprite" compares two groups, since the second case grows with the product of both sizes. Lines with exact names do not call it, so their cost stays as it is.

For "collsprite" the new firstHit compares each sprite of the first selection with each sprite of the second, and returns the first member of the second selection whose box collides. The order is table order, so the result is predictable when several enemies touch the hero at once. The box of the outer sprite is computed once per outer step instead of once per pair.

Comparing a sprite with itself needs care. With "collsprite *,*,toque" every sprite would meet its own box and the test would always succeed. The same goes for "collsprite heroi,*,toque", because the group includes heroi. I therefore skip a pair made of one and the same record whenever either parameter is a group. When both parameters are the same exact name, the present code compares the box with itself, and I keep that behaviour because an existing script may rely on it.

A group test that only jumps would leave the script guessing which enemy was hit, and it would need the long list of lines again to find out. The optional fourth parameter closes that loop by naming the register that receives the name of the sprite hit. It is read with indexParam, so an alias works there too, and an empty or non-numeric text means no register. A number outside the register table, other than -1, which also means no register, goes through the checked at, which ends the run with the index error. The register is written only when there is a collision. One visible consequence is that an existing "collsprite" line with a stray numeric fourth parameter, which is ignored today, now writes to that register.

Writing a register just before the jump has one trap. The label is a string_view, and it may view the text of the very register being written, for instance when label and target name the same register. Overwriting that text would leave the view pointing at changed or freed characters. I therefore store the label with setParam before the write and take it back from the state, whose copy also outlives the handler. Without a fourth parameter, the label goes to requestJump just as it does now.

Take heroi at 50,50, inimigo1 at 200,50 and inimigo2 at 55,55, each with a 32 by 32 collision box at offset 0 and scale 1. Under the present lines, "collsprite heroi,inimigo*,toque,2" finds no sprite called "inimigo*", so it returns and the script simply goes on. Under the new lines, inimigo1 is compared first and misses, because its box starts at 200 while the hero's ends at 82. Then inimigo2 overlaps, register 2 receives "inimigo2" and the run jumps to toque. Likewise, "sprite inimigo*" draws nothing today, and afterwards it draws both enemies at their own positions.

The help entries have to follow, since the command table feeds the help page. The "sprite" help line gains the meaning of "nome*", and "collsprite" gains the register and a group example built on the same picture and the same overlapping positions, still ending with "tocou" in register 1. The comment at the top of the source also says that "collsprite" is about two sprites, so it needs the group form.

Tests should pin down that a group draws and advances each member while keeping its position, and that a sprite literally named with a trailing "*" is chosen alone. They should also check that a sprite never hits itself through a group, while "collsprite a,a" behaves as before. For the register, I would check the stored name, the untouched register when nothing collides, and a label read from the same register that receives the name. The last case is the one most easily broken by a later simplification.

@@ -1,5 +1,6 @@
 // Sprite commands: define a named sprite from a sheet of frames, draw it animated, and jump when
-// two sprites' collision boxes overlap.
+// two sprites' collision boxes overlap. Drawing and collisions also take a group of sprites: a
+// name ending in "*" stands for every sprite whose name begins with the text before it.
 
 #include "engine/command_table.h"
 #include "engine/engine.h"
@@ -18,6 +19,44 @@
 
 // Collision parameters that are empty or not numbers: "take it from the sheet".
 constexpr int32_t kFromSheet = -1;
+// "collsprite" without a register for the name of the sprite hit.
+constexpr int32_t kNoRegister = -1;
+// At the end of a name: every sprite whose name begins with the text before it.
+constexpr char kGroupMark = '*';
+
+// The sprites a name parameter stands for: the one of that exact name or, when there is none and
+// the name ends in the group mark, the group. An empty name stands for no sprite. `name` must
+// stay valid while the selection is used.
+class SpriteSelection {
+public:
+    SpriteSelection(SpriteTable& sprites, std::string_view name) : m_sprites(sprites)
+    {
+        if (name.empty()) return;
+        m_only = sprites.find(name);
+        if (m_only || name.back() != kGroupMark) return;
+        m_isGroup = true;
+        m_prefix = name.substr(0, name.size() - 1);
+    }
+
+    bool isGroup() const { return m_isGroup; }
+    // The next sprite selected, in table order, or nullptr after the last one. `position` starts
+    // at 0 and is moved past the sprite returned.
+    SpriteRecord* next(int& position) const
+    {
+        if (!m_isGroup) return position++ == 0 ? m_only : nullptr;
+        while (position < m_sprites.size()) {
+            SpriteRecord& sprite = m_sprites.at(position++);
+            if (sprite.name.starts_with(m_prefix)) return &sprite;
+        }
+        return nullptr;
+    }
+
+private:
+    SpriteTable& m_sprites;
+    SpriteRecord* m_only = nullptr;
+    std::string_view m_prefix;
+    bool m_isGroup = false;
+};
 
 // A parameter that keeps the current value when empty and falls back when not a number.
 int32_t numberOrCurrent(const EngineState& state, int n, int32_t current, int32_t fallback)
@@ -110,36 +149,66 @@
     if (SpriteRecord* sprite = sprites.find(name); sprite && sheet) defineSprite(*sprite, file, std::move(sheet), d);
 }
 
+// Updates one sprite from the line's parameters, draws it and steps its animation.
+void drawSprite(Engine& engine, SpriteRecord& sprite)
+{
+    const EngineState& state = engine.state();
+    sprite.x = numberOrCurrent(state, 2, sprite.x, 0);
+    sprite.y = numberOrCurrent(state, 3, sprite.y, 0);
+    sprite.currentFrame = numberOrCurrent(state, 4, sprite.currentFrame, 0);
+    std::string_view scale = valueParam(state, 5);
+    if (!scale.empty()) sprite.scale = toDecimalOr(scale, 1.0);
+    if (!sprite.hasFrames()) return;
+
+    ScreenBuffers& screen = engine.screen();
+    drawSpriteFrame(sprite, screen.shapeBuffer, screen.screenBuffer);
+    sprite.advanceAnimation();
+}
+
 void spriteCommand(Engine& engine)
 {
-    const EngineState& state = engine.state();
-    std::string_view name = valueParam(state, 1);
-    if (name.empty()) return;
-    SpriteRecord* sprite = engine.sprites().find(name);
-    if (!sprite) return;
-
-    sprite->x = numberOrCurrent(state, 2, sprite->x, 0);
-    sprite->y = numberOrCurrent(state, 3, sprite->y, 0);
-    sprite->currentFrame = numberOrCurrent(state, 4, sprite->currentFrame, 0);
-    std::string_view scale = valueParam(state, 5);
-    if (!scale.empty()) sprite->scale = toDecimalOr(scale, 1.0);
-    if (!sprite->hasFrames()) return;
-
-    ScreenBuffers& screen = engine.screen();
-    drawSpriteFrame(*sprite, screen.shapeBuffer, screen.screenBuffer);
-    sprite->advanceAnimation();
+    const SpriteSelection selection(engine.sprites(), valueParam(engine.state(), 1));
+    // A group does the work of many lines in one: Stop must still act in time.
+    if (selection.isGroup()) engine.noteSlowWork();
+    int position = 0;
+    while (SpriteRecord* sprite = selection.next(position)) drawSprite(engine, *sprite);
+}
+
+// The first sprite of `second` whose collision box overlaps that of a sprite of `first`, or
+// nullptr. A sprite does not hit itself through a group; one exact name given twice does.
+const SpriteRecord* firstHit(const SpriteSelection& first, const SpriteSelection& second)
+{
+    const bool skipItself = first.isGroup() || second.isGroup();
+    int i = 0;
+    while (const SpriteRecord* a = first.next(i)) {
+        const CollisionBox box = a->placedCollisionBox();
+        int j = 0;
+        while (const SpriteRecord* b = second.next(j)) {
+            if (skipItself && a == b) continue;
+            if (boxesCollide(box, b->placedCollisionBox())) return b;
+        }
+    }
+    return nullptr;
 }
 
 void collSpriteCommand(Engine& engine)
 {
-    const EngineState& state = engine.state();
-    std::string_view first = valueParam(state, 1);
-    std::string_view second = valueParam(state, 2);
-    if (first.empty() || second.empty()) return;
-    const SpriteRecord* a = engine.sprites().find(first);
-    const SpriteRecord* b = engine.sprites().find(second);
-    if (!a || !b) return;
-    if (boxesCollide(a->placedCollisionBox(), b->placedCollisionBox())) engine.requestJump(valueParam(state, 3));
+    EngineState& state = engine.state();
+    const SpriteSelection first(engine.sprites(), valueParam(state, 1));
+    const SpriteSelection second(engine.sprites(), valueParam(state, 2));
+    if (first.isGroup() && second.isGroup()) engine.noteSlowWork();
+    const SpriteRecord* hit = firstHit(first, second);
+    if (!hit) return;
+
+    std::string_view label = valueParam(state, 3);
+    const int32_t hitRegister = indexParam(state, 4, "", kNoRegister);
+    if (hitRegister != kNoRegister) {
+        // The label may view the very register written here: keep a copy of it first.
+        state.setParam(3, label);
+        label = state.param(3);
+        state.registers.at(hitRegister) = hit->name;
+    }
+    engine.requestJump(label);
 }
 
 const CommandInfo kCommands[] = {
@@ -147,12 +216,17 @@
      "Cria ou redefine um sprite a partir de uma folha de quadros lado a lado.", loadSpriteCommand,
      "loadsprite heroi,heroi.png,2"},
     {"sprite", "nome, x, y, quadro, escala",
-     "Desenha o quadro atual do sprite (magenta transparente) e avança a animação.", spriteCommand,
+     "Desenha o quadro atual do sprite (magenta transparente) e avança a animação; nome* vale para todos os sprites "
+     "cujo nome começa assim.",
+     spriteCommand,
      "clearbuf 000000\nloadsprite heroi,heroi.png,2\nsprite heroi,50,50\nrefresh"},
-    {"collsprite", "nome1, nome2, rótulo", "Salta para o rótulo quando as caixas de colisão dos dois sprites se tocam.",
+    {"collsprite", "nome1, nome2, rótulo, registrador",
+     "Salta para o rótulo quando as caixas de colisão dos dois sprites se tocam; nome* vale para todos os sprites cujo "
+     "nome começa assim, e o registrador recebe o nome do segundo sprite tocado.",
      collSpriteCommand,
-     "loadsprite a,heroi.png,2\nloadsprite b,heroi.png,2\nsprite a,50,50\nsprite b,55,55\ncollsprite "
-     "a,b,toque\nfim\n:toque\nreg= 1,tocou"},
+     "loadsprite heroi,heroi.png,2\nloadsprite inimigo1,heroi.png,2\nloadsprite inimigo2,heroi.png,2\n"
+     "sprite heroi,50,50\nsprite inimigo1,200,50\nsprite inimigo2,55,55\n"
+     "collsprite heroi,inimigo*,toque,2\nfim\n:toque\nreg= 1,tocou"},
 };
 
 }  // namespace
